An option left out of the help is meant to be taken only when written in full, and a shortened spelling is refused as unrecognized. That refusal is missed when the shortened option is the last argument and has no value. `tavrel --scr` then gets a complaint about a missing argument that names the hidden option. It should be refused as unrecognized there too, quoting what the user typed.

`OptionSpec` says that an option without help text is taken only when written in full. `ParseArguments` enforces this with `IsShortenedHiddenOption`, but only after `getopt_long` has succeeded. When the code is '?' or ':', `option` is set to nullptr, so the loop goes straight to `DescribeBadOption` and returns. `getopt_long` expands an abbreviation before it looks for the value. A shortened hidden option with no value therefore comes back as ':' with the full option's code in `optopt`, and the hidden-option check never runs.

Take `--screenshot`, which is a hidden option that needs a value. With `--scr=a.png` the present loop finds the spec, sees the shortened spelling and reports "unrecognized option '--scr=a.png'". With a lone `--scr` it hands ':' and the code of `--screenshot` to `DescribeBadOption`, which probably answers that '--screenshot' requires an argument. The program thus accepts the abbreviation in one message and refuses it in the other, and it reveals a name that the help leaves out on purpose. With the new order, a lone `--scr` gives "unrecognized option '--scr'", while `--scr=a.png` gives the same text as before.

The remedy is to look up the spec for faults as well, using `optopt` in place of `code`, and to run the hidden-option check before the fault is described. I could instead put a second check inside `DescribeBadOption`, but then the same rule would be applied in two functions, which could come to differ. One check in the loop, ahead of both outcomes, covers them together. The message text is needed in the loop and in `DescribeBadOption`, so I give it a small helper, `UnrecognizedOption`, to keep the wording identical.

Looking up `optopt` must not disturb the other faults. For a long option that matches nothing or is ambiguous, `optopt` is 0. No spec should have that code, because options without a short name get a number past every character, so `option` stays nullptr and `DescribeBadOption` still decides. An unknown short letter finds no spec either. A visible option with a missing or unwanted value does find its spec now, so the fault branch has to test the code itself and not rely on a null `option`. I keep the nullptr test beside it, since the lines below dereference `option`. The check reads `argv[at]`, the argument the call started on, which is the right one for a fault as well.

A test should pin that a lone `--scr` gives "unrecognized option '--scr'" and that `--scr=a.png` is still refused in the same way. It should also confirm that a lone `--screenshot`, written in full, still reports the missing argument, and that a shortened visible option such as `--outp` without a value does too. `RunCommandLine` passes its arguments through `ParseArguments`, so the user sees the difference only in the error text, as the line is refused either way.

@@ -123,6 +123,12 @@
     return argument.substr(2, argument.find('=') - 2) != option.longName;
 }
 
+// The refusal of an option that does not exist, or of a hidden one written shortened, which is
+// treated as if it did not.
+std::string UnrecognizedOption(std::string_view argument) {
+    return "unrecognized option '" + std::string(argument) + "'";
+}
+
 // What getopt_long found wrong, in the words GNU programs use. `argument` is the argument it
 // last took in.
 std::string DescribeBadOption(int code, int optionCode, std::string_view argument) {
@@ -143,7 +149,7 @@
         return "option '" + std::string(argument.substr(0, argument.find('='))) + "' is ambiguous";
     }
     if (optionCode == 0) {
-        return "unrecognized option '" + std::string(argument) + "'";
+        return UnrecognizedOption(argument);
     }
     // What remains for a known option is a value it does not take, as in "--force=yes".
     if (known != nullptr) {
@@ -297,16 +303,20 @@
             AddOperand(optarg, parsed);
             continue;
         }
-        // '?' and ':' name no option themselves; the option at fault is in optopt.
-        const OptionSpec* option = code == '?' || code == ':' ? nullptr : OptionOfCode(code);
-        if (option == nullptr) {
+        // '?' and ':' name no option themselves; the option at fault, if there is such an option,
+        // is in optopt.
+        const bool isFault = code == '?' || code == ':';
+        const OptionSpec* option = OptionOfCode(isFault ? optopt : code);
+        // This comes before the fault is described: getopt_long expands "--scr" before it misses
+        // the value, and the message would then name the hidden option.
+        if (option != nullptr && IsShortenedHiddenOption(*option, argv[at])) {
+            parsed.error = UnrecognizedOption(argv[at]);
+            return parsed;
+        }
+        if (isFault || option == nullptr) {
             // optind has already moved past the argument just read, so optind - 1 is the one at
             // fault.
             parsed.error = DescribeBadOption(code, optopt, argv[optind - 1]);
-            return parsed;
-        }
-        if (IsShortenedHiddenOption(*option, argv[at])) {
-            parsed.error = "unrecognized option '" + std::string(argv[at]) + "'";
             return parsed;
         }
         parsed.given |= option->flag;
